When a pupil works through a given series, the drill does not show how much of it is left, so its end comes as a surprise. While a given question is open, the second feedback line should show how many more follow, or say it is the last one.

When the next question comes from the given queue, askNewQuestion sets the topic from the operation, copies the question, pops it from given_ and puts its text into view_.problem. Nothing there tells the pupil where the question stands in the series. The header documents that questions are drawn again after the last given one. A pupil repeating mistakes from the notebook therefore cannot tell from the topic and the problem that the series is about to end.

The queue already holds the answer. Right after given_.pop_front(), given_.size() is exactly the number of given questions still to come, so I can build the prompt there without any new state. A form such as "2 of 5" would need the original length of the series, and a queue that shrinks does not keep that. I also leave view_.topic alone, because the header promises each given question its own operation's topic. The header describes feedback2 as the right answer or a prompt, so a short prompt fits that field. The wording goes into a small local function, seriesPrompt, which uses intToStr for the number.

Take a series of three questions. Today this branch leaves feedback2 untouched for all three. With the change, the first question sets it to "Zostało z serii: 2" and the second to "Zostało z serii: 1". The third sets it to "Ostatnie z serii", because the queue is empty after the pop. A series with a single question shows "Ostatnie z serii" at once.

The prompt must not outlive its question. The verdict and the prompt for an empty answer should both replace it, and next should clear it before a drawn question appears; I still have to check that order. A test should pin the three texts for a series of three and confirm that topic and problem are as before. It should also confirm that feedback2 is empty on the first drawn question after the series.

@@ -13,9 +13,21 @@
 
 #include "common/logic/numtext.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kalkulin::drill {
+
+namespace {
+
+// The prompt shown with a given question, so that the pupil sees the series running out. `left`
+// counts the given questions still to come after this one.
+std::string seriesPrompt(std::size_t left) {
+    if (left == 0) return "Ostatnie z serii";
+    return "Zostało z serii: " + intToStr(static_cast<std::int64_t>(left));
+}
+
+} // namespace
 
 // --- steps -------------------------------------------------------------------
 
@@ -123,6 +135,9 @@
         view_.topic = topicText(given_.front().operation);
         question_ = given_.front().question;
         given_.pop_front();
+        // Counted after the pop, so the question being asked is not among those left. The verdict
+        // or the prompt for an empty answer replaces this text later.
+        view_.feedback2 = seriesPrompt(given_.size());
         view_.problem = question_.text;
         return;
     }
